When the expected cascade row no longer matches the expected menu list, the menu bar test for the switched-off cascade tool runs into undefined behaviour instead of failing. A differing menu row is also hard to find in its output. We want a clean failure that names the problem or the row.

The test copies `kMenus` into `expected`, looks up the cascade row by its full text and passes the result of `std::find` straight to `erase`. That is only valid while the text matches a row exactly, tab included. If someone rewords the row in `kMenus` to "832 Cascade Step-off and Halt" and forgets the copy here, `std::find` returns `expected.end()`, and erasing `end()` is undefined behaviour. The test may crash, or it may damage the expected list and then blame the menu builder. The present comment states the requirement, but nothing enforces it.

I keep the lookup by text, because an index into `kMenus` would go stale silently whenever a row is added ahead of the cascade row. Instead I hold the iterator in `cascadeRow` and assert that it is not `expected.end()` before erasing. With the reworded row, the test then stops with "the cascade row is not in kMenus". With the matching text, the same single row is dropped as today. `std::find` is declared in `<algorithm>`, which is not among the neighbouring standard includes and probably arrives through another header, so I include it directly.

The final comparison has a related weakness. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. If the rows at index 100 differ, the test fails but its message shows neither of them. Comparing row by row reports both texts together with "line 100". The sizes have to be asserted equal first, because the loop indexes `expected` by positions in `built`. If the builder still adds the cascade item with the switch off, that size check fails with `built` one row longer.

Equal sizes and equal rows at every index amount to the same condition as vector equality, so the check is no looser than before. A correct menu bar still passes, and no further test is needed, since the change only affects how this one fails.

@@ -8,6 +8,7 @@
 #include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,11 +242,18 @@
 TEST(MenuBarTest, WithoutTheCascadeSwitchOnlyTheCascadeItemGoes)
 {
     std::vector<std::string> expected = kMenus;
-    // The text must equal the cascade row in kMenus exactly, tab included: erase needs an iterator
-    // to an existing element, so the two have to be edited together.
-    expected.erase(std::find(expected.begin(), expected.end(),
-                             "832 Cascade Stepoff and Halt\tAlt-C|Open Cascade Tool N"));
-    EXPECT_EQ(DescribeMenuBar(false), expected);
+    // The text must equal the cascade row in kMenus exactly, tab included, so the two have to be
+    // edited together. When they differ, find returns end(), which erase must not be given.
+    const auto cascadeRow = std::find(expected.begin(), expected.end(),
+                                      "832 Cascade Stepoff and Halt\tAlt-C|Open Cascade Tool N");
+    ASSERT_NE(cascadeRow, expected.end()) << "the cascade row is not in kMenus";
+    expected.erase(cascadeRow);
+
+    const std::vector<std::string> built = DescribeMenuBar(false);
+    // Row by row, as a failed comparison of whole lists prints only their first rows.
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(built[i], expected[i]) << "line " << i;
 }
 
 TEST(MenuBarTest, AcceleratorKeys)
